Some of the analytics tests cannot be trusted when something breaks. Several of them read a service's record without first making sure it exists, so a lost report becomes undefined behaviour instead of a clean failure. Others pass without checking what they appear to cover: the lone-string JSON case is never parsed back, the content of the "Game_Level" event is not compared, "Extras" is sent only with empty data, and only one of the two screen showings is examined. Malformed JSON should fail its own case and let the remaining table cases run.

The weakness is in how these tests behave when the analytics code is wrong. A test earns its place by what it does on a regression. Here, some regressions would make the test itself misbehave, and others would go unnoticed. Both come from the same cause: the tests assume the records and texts are there instead of establishing it.

The clearest example is the mediation test. It checks the number of "custom-events" records with EXPECT_EQ, which records a failure and carries on, and the next check indexes element 0 of a freshly fetched vector. If Revenue_ReportMaxInterstitial stops writing its custom record, the size is 0, the expectation fails, and [0] then reads past the end of an empty vector. The likely outcome is a crash that buries the useful message. The same happens further down, where EventNames().size() is only expected to be 2 before back() is called on the event records.

I fetch the custom records once, assert that there is exactly one, and only then read its placement. The attribution check already uses ASSERT_EQ, so it only needs the same single fetch. The event count becomes an assertion too, because the parameters below it depend on it. An ASSERT does leave the loop, so a missing record for "first-network" keeps "other-network" from running. That is acceptable, because the attribution check in that loop already behaves this way and the message names the network.

The connectivity test has a similar hole. After two seconds it calls EventNames().back() with no check that any name exists. I keep the names in a local, require at least two of them, and then compare the last. Two is the right minimum, since "level_start" is expected before the wait and the connectivity event after it. I do not demand an exact list after the wait, because the bootstrap also starts a remote-configuration fetch, and this test should not promise what that fetch may or may not log.

The check before the wait compares vectors inside EXPECT_TRUE, so a failure says only that the comparison is false. EXPECT_EQ on the same two values prints the names that were actually logged, which is what somebody investigating would want first. The condition being tested is the same.

In the nested-JSON test the skip is wider than its comment justifies. The comment says that empty data must stop there, but the condition is size() < 2, which also skips {"x"}. Its text is "x" in quotes, a perfectly valid JSON document, yet it is never parsed back. With empty() as the condition, only the case without strings is skipped. I also add a lone string containing quotes, since the header promises escaping inside an element and the table escapes only in key-value pairs so far.

The parse itself also needs attention. nlohmann::json::parse throws on malformed text, and so does at() on a missing key. Either exception leaves the test body, so one broken case hides the ones after it. Suppose the quotes in say "hi" were left unescaped: the parse would throw, and the case with the newline and the tab would never run. Passing false for allow_exceptions makes the parser return a discarded value instead, which does not equal the expected document, so the case fails and the loop goes on.

To avoid at() as well, I build the expected document from the inside out and compare it whole. For a, b, c the value starts as "c", becomes {"b":"c"}, and ends as {"a":{"b":"c"}}. For the lone "x" the loop body does not run, and the expected value is simply "x". Keeping the descent and wrapping it in EXPECT_NO_THROW would also contain the exception, but comparing whole documents is stricter: a stray extra key beside "a" would go unseen by the descent, while equality catches it. It therefore covers what the old check covered.

The custom-event test has two silent gaps. It compares the name of the "Game_Level" record but not its JSON, so wrong or empty text there would pass. It also sends Extras only with empty data, and the absence of a record proves little if Extras never produces one at all. I therefore compare the first record's JSON with {"Level_3":"Complete"} and send Extras once with Shop and Open. The header says the event is named after the enum member, so the third record must be "Extras" with {"Shop":"Open"}. The five reports then leave three records, and the comment on the count has to say so.

The screen test shows the panel twice but looks only at the second progression, and it takes the last custom event without knowing that there is one. Both showings come from the same panel, so both progressions must be "UI_Panal ShopPanel". The component's header promises a "GameData" event for each showing, so I require two custom records and check the name and JSON of both. The count is safe with the bootstrap running, because the first-SDK revenue test also starts it and finds just its own custom record.

I considered a shared helper that returns the last record of a service, or an empty one after reporting a failure. It would remove the out-of-range read, but it would also blur the counts, and the counts are part of what these tests state. Asserting the size and then indexing is what this file already does elsewhere, so I follow that.

In the screen loops I iterate by non-const reference. Looking up a missing key in a const nlohmann::json object is undefined, whereas the non-const operator yields null and the comparison fails normally. The services themselves need no change, because each new expectation follows from their headers or from checks that already hold. What still has to be confirmed is a full run of this suite.

@@ -55,6 +55,7 @@
         {{"a", "b", "c"}, R"({"a":{"b":"c"}})"},
         {{"net", "interstitial", "x"}, R"({"net":{"interstitial":"x"}})"},
         {{"x"}, R"("x")"},
+        {{"a \"lone\" one"}, R"("a \"lone\" one")"},
         {{}, ""},
         {{"say \"hi\"", "back\\slash"}, R"({"say \"hi\"":"back\\slash"})"},
         {{"two\nlines", "tab\there"}, R"({"two\nlines":"tab\there"})"},
@@ -64,16 +65,18 @@
         Data_Corvane::FormatEvents(c.data, json);
         EXPECT_EQ(json, c.json);
         EXPECT_EQ(AppmetricaAnalytics::GetJsonFromParams(c.data), c.json);
-        // Empty data must stop here: its empty text is not JSON, so parse would throw, and back()
-        // needs an element.
-        if (c.data.size() < 2) continue;
-        // Whatever the names, the text parses back to them.
-        nlohmann::json parsed = nlohmann::json::parse(json);
-        // Goes down one level per key and stops before the last string, which is the value. For a,
-        // b, c it steps into "a", then "b", and is left with "c". A key that was escaped wrongly
-        // makes at() throw, which fails the test.
-        for (size_t i = 0; i + 1 < c.data.size(); ++i) parsed = parsed.at(c.data[i]);
-        EXPECT_EQ(parsed, c.data.back());
+        // Only empty data stops here: its empty text is not JSON, and back() needs an element. A
+        // lone string is a JSON document of its own and is parsed like the rest.
+        if (c.data.empty()) continue;
+        // Builds the document from the inside out: for a, b, c it starts with "c", wraps it in "b"
+        // and then in "a". A lone string has no key to be wrapped in.
+        nlohmann::json expected = c.data.back();
+        for (size_t i = c.data.size() - 1; i-- > 0;)
+            expected = nlohmann::json::object({{c.data[i], expected}});
+        // Whatever the names, the text parses back to them. With exceptions off, broken text gives a
+        // discarded value, which equals nothing: this case fails and the remaining ones still run.
+        const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+        EXPECT_EQ(parsed, expected) << c.json;
     }
 }
 
@@ -81,14 +84,20 @@
     Data_Corvane::ReportCustomEvent({"Level_3", "Complete"});
     Data_Corvane::ReportCustomEvent({});
     AppmetricaAnalytics::ReportCustomEvent(AnalyticsType::GameData, {"Level_3", "Complete"});
+    // Extras goes out with data and without, so that the missing record of the empty report means
+    // something.
+    AppmetricaAnalytics::ReportCustomEvent(AnalyticsType::Extras, {"Shop", "Open"});
     AppmetricaAnalytics::ReportCustomEvent(AnalyticsType::Extras, {});
     auto events = Analytics("custom-events");
-    // Four reports leave two records, because the two with empty data write nothing. ASSERT stops
+    // Five reports leave three records, because the two with empty data write nothing. ASSERT stops
     // the test before the indexing below could run past the end.
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0]["name"], "Game_Level");
+    EXPECT_EQ(events[0]["json"], R"({"Level_3":"Complete"})");
     EXPECT_EQ(events[1]["name"], "GameData");
     EXPECT_EQ(events[1]["json"], R"({"Level_3":"Complete"})");
+    EXPECT_EQ(events[2]["name"], "Extras");
+    EXPECT_EQ(events[2]["json"], R"({"Shop":"Open"})");
 }
 
 TEST_F(AnalyticsTest, FirstSdkRevenueUsesItsOwnCurrencyOnlyInTheRevenueEvents) {
@@ -149,13 +158,16 @@
         platform::AdInfo info{"mediation", platform::AdFormat::Interstitial, "mediation-interstitial", c.network,
                               "level_end", 0.004};
         manager->Revenue_ReportMaxInterstitial(info.unitId, info);
-        EXPECT_EQ(Analytics("custom-events").size(), 1u) << c.network;
+        // Each count is an ASSERT, because the reads after it need the records to be there.
+        auto custom = Analytics("custom-events");
+        ASSERT_EQ(custom.size(), 1u) << c.network;
         // The info carries the text "level_end", but the custom record must still read null as its
         // placement.
-        EXPECT_EQ(Analytics("custom-events")[0]["placement"], nullptr) << c.network;
-        ASSERT_EQ(Analytics("attribution").size(), 1u) << c.network;
-        EXPECT_EQ(Analytics("attribution")[0]["network"], c.network);
-        EXPECT_EQ(EventNames().size(), c.revenueEvents ? 2u : 0u) << c.network;
+        EXPECT_EQ(custom[0]["placement"], nullptr) << c.network;
+        auto attribution = Analytics("attribution");
+        ASSERT_EQ(attribution.size(), 1u) << c.network;
+        EXPECT_EQ(attribution[0]["network"], c.network);
+        ASSERT_EQ(EventNames().size(), c.revenueEvents ? 2u : 0u) << c.network;
         if (!c.revenueEvents) continue;
         // These parameters are read by position. Unlike the first SDK's five, the list has the ad
         // unit at index 2, which moves the format to 3 and the currency to 5.
@@ -187,12 +199,20 @@
     panel->SetActive(true);
     auto progressions = Analytics("game-analytics");
     ASSERT_EQ(progressions.size(), 2u);
-    EXPECT_EQ(progressions[1]["progression"], nlohmann::json::array({"UI_Panal ShopPanel"}));
+    // Both showings are of the same panel, so their reports are alike.
+    for (auto& r : progressions)
+        EXPECT_EQ(r["progression"], nlohmann::json::array({"UI_Panal ShopPanel"}));
     Strings names = EventNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "Screen_ShopPanel"), 2);
-    // The custom event passes one string, so its JSON is a bare quoted string. It joins prefix and
-    // panel name without the space that the progression has.
-    EXPECT_EQ(Analytics("custom-events").back()["json"], "\"UI_PanalShopPanel\"");
+    // The bootstrap sends no custom events, so these two are the panel's own.
+    auto custom = Analytics("custom-events");
+    ASSERT_EQ(custom.size(), 2u);
+    for (auto& r : custom) {
+        EXPECT_EQ(r["name"], "GameData");
+        // The custom event passes one string, so its JSON is a bare quoted string. It joins prefix
+        // and panel name without the space that the progression has.
+        EXPECT_EQ(r["json"], "\"UI_PanalShopPanel\"");
+    }
 }
 
 TEST_F(AnalyticsTest, ReadyAnalyticsReportConnectivityTwoSecondsLater) {
@@ -203,9 +223,12 @@
         ReadyBootstrap();
         // Right after start-up "level_start" stands alone, which shows that the connectivity event
         // really waits.
-        EXPECT_TRUE(EventNames() == Strings({"level_start"})) << online;
+        EXPECT_EQ(EventNames(), Strings({"level_start"})) << online;
         Run(2.0f);
-        EXPECT_EQ(EventNames().back(), online ? "internetConnection1" : "internetConnection0");
+        Strings names = EventNames();
+        // "level_start" and at least the connectivity event, so back() has a name to read.
+        ASSERT_GE(names.size(), 2u) << online;
+        EXPECT_EQ(names.back(), online ? "internetConnection1" : "internetConnection0");
     }
 }
 
